The Windows-1252 tests leave part of the page unpinned. Several bytes between 0x80 and 0x9F, such as the dagger and the bullet, are only checked by converting there and back, which still succeeds if two characters are swapped in both directions. Characters off the page are checked by sample only. Please make the tests state which character each of the 256 bytes stands for, and what each code point up to U+FFFF converts to, with a spread of characters above that. Settings texts pass through this page, so a wrong mapping would silently alter them.

The weak spot is the loop that takes each byte `c` from 0 to 255, builds `one` from it and expects `cp.FromUtf8(cp.ToUtf8(one))` to equal `one`. That proves the two conversions are inverses of each other on single bytes. It does not prove that either of them agrees with Windows-1252, because any consistent permutation of the characters passes as well.

The table of known characters is meant to close that gap, but it has holes. In the range 0x80 to 0x9F it goes from 0x83 straight to 0x85, from 0x85 to 0x8A, from 0x8A to 0x8C, from 0x94 to 0x96, from 0x97 to 0x99 and from 0x99 to 0x9F. Apart from the bytes that the page leaves undefined, twelve bytes have no row there: 0x84, 0x86 to 0x89, 0x8B, 0x95, 0x98, 0x9A to 0x9C and 0x9E.

Take 0x86 and 0x87, the dagger U+2020 and the double dagger U+2021. Suppose the implementation had them exchanged in both directions. Today `ToUtf8("\x86")` would give U+2021, `FromUtf8` would turn that back into 0x86, and the round trip would pass with no row to object. With an expected character for each byte, 0x86 must give the bytes E2 80 A0, the swapped code would give E2 80 A1, and the check would fail for `c` equal to 134.

So I want the test to hold its own statement of the page. The irregular part is small: only bytes within the 32 from 0x80 to 0x9F differ from the rule that a byte stands for the character of the same number. An array of 32 code points, `kBytes80To9F`, plus a short function `CharacterOf` covers all 256 bytes. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the array as U+0081 and so on, which is what the class promises in its header.

To compare with `ToUtf8`, the test also needs the UTF-8 form of a code point. I could obtain it from the class itself, but then an error in its encoder would confirm itself. A small `Utf8Of` in the test, with one branch for each sequence length, keeps the expectation independent. For 0x80 it receives 0x20AC and yields E2 82 AC, the same bytes as the literal "\u20AC" in the euro row.

I still add the twelve missing rows to the table of known characters, although the array now covers the same bytes. The rows are written as character literals with a name beside them, so they are easy to check against a published chart, and they do not depend on `Utf8Of`. If someone mistypes a number in the array, a row and the array disagree, and one of the two tests fails whatever the implementation does. Spelling out all 256 bytes as rows instead would mostly repeat the identity rule.

The other direction needs more than the page itself. The check just above the place where I put the new tests covers U+FFFD alone, and the ones before it are probably hand-picked samples too. The class promises '?' for any character the page cannot hold, and explicitly no "best fit" replacements. Such a replacement could slip in for one character and be missed by samples. If U+0101 became "a", for instance, a check on U+FFFD would not notice, whereas a walk over all code points expects "?" there and fails.

There are only 65536 code points up to U+FFFF, so the walk can be exhaustive. I build a `std::map` from character to byte with `CharacterOf`, first assert that it has 256 entries so that no two bytes share a character, and then expect the mapped byte when a code point is found and "?" when it is not. U+003F needs no special treatment: it is on the page, and its byte happens to be the question mark.

The surrogates U+D800 to U+DFFF lie in that range and are not characters. I could skip them, but `Utf8Of` produces a well-defined three-byte form for them, and that form is invalid UTF-8. The lead byte ED may only be followed by 80 to 9F, while the surrogates have A0 to BF in second place. The lead byte is therefore one maximal invalid part and each of the two remaining bytes is another, so the promised result is "???". Expecting that also guards both edges of the surrogate range: U+D7FF and U+E000 must each give a single "?".

Above U+FFFF the class promises "??", because Windows converts UTF-16 code units and such a character takes two. Walking a million code points that all have the same answer gains little, so I sample. A step of 0x3FF starting at 0x10000 lands exactly on 0x10FFFF after 1025 steps, so both ends of the range are included without separate checks, and the bits in the continuation bytes vary on the way.

In these long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole block of characters were mapped wrongly, `EXPECT_EQ` would report tens of thousands of failures and hide the first one. The code point is streamed as a plain number, in the same way as the byte loop streams `c`. For the 256 bytes I keep `EXPECT_EQ`, because there a full list of the wrong bytes is short and useful.

The test on arbitrary bytes has the same blind spot as the byte loop: it checks `cp.FromUtf8(cp.ToUtf8(bytes))` against `bytes`, and says nothing about the text in between. There I build the expected UTF-8 by joining `Utf8Of(CharacterOf(...))` over the bytes and compare it with `ToUtf8(bytes)`. This pins that a byte converts the same way wherever it stands in a longer text. The `char` has to pass through `unsigned char` first, since a signed 0x86 would otherwise arrive as a negative number and miss the array.

Nothing changes for users of `Windows1252CodePage`, since only test code is involved. All present checks stay as they are, and every new expectation follows from the published page or from what the class states about undefined bytes, missing characters and invalid input. The only additional headers are `<array>` and `<map>`.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace vantelo {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0x9F, in order. The five bytes the page
+// leaves undefined stand for the C1 control of the same number.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte (0 to 255) of the page stands for.
+char32_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte < 0xA0)
+    return kBytes80To9F[static_cast<std::size_t>(byte - 0x80)];
+  return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a code point, made without the class under test. A
+// surrogate gets its three-byte form, which is invalid UTF-8.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PlatformCodePage, AsciiUnchanged) {
   Windows1252CodePage cp;
@@ -31,6 +64,7 @@
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(one)), one) << c;
+    EXPECT_EQ(cp.ToUtf8(one), Utf8Of(CharacterOf(c))) << c;
   }
 }
 
@@ -44,14 +78,26 @@
       {"\u20AC", "\x80"},           // euro sign
       {"\u201A", "\x82"},           // single low quotation mark
       {"\u0192", "\x83"},           // f with hook
+      {"\u201E", "\x84"},           // double low quotation mark
       {"\u2026", "\x85"},           // ellipsis
+      {"\u2020", "\x86"},           // dagger
+      {"\u2021", "\x87"},           // double dagger
+      {"\u02C6", "\x88"},           // modifier circumflex
+      {"\u2030", "\x89"},           // per mille
       {"\u0160", "\x8A"},           // S caron
+      {"\u2039", "\x8B"},           // single left angle quotation mark
       {"\u0152", "\x8C"},           // OE
       {"\u017D", "\x8E"},           // Z caron
       {"\u2018\u2019", "\x91\x92"}, // single quotes
       {"\u201C\u201D", "\x93\x94"}, // double quotes
+      {"\u2022", "\x95"},           // bullet
       {"\u2013\u2014", "\x96\x97"}, // dashes
+      {"\u02DC", "\x98"},           // small tilde
       {"\u2122", "\x99"},           // trade mark
+      {"\u0161", "\x9A"},           // s caron
+      {"\u203A", "\x9B"},           // single right angle quotation mark
+      {"\u0153", "\x9C"},           // oe
+      {"\u017E", "\x9E"},           // z caron
       {"\u0178", "\x9F"},           // Y diaeresis
       {"\u00A0", "\xA0"},           // no-break space
       {"\u00B0", "\xB0"},           // degree
@@ -84,6 +130,30 @@
   EXPECT_EQ(cp.FromUtf8("\U0001F600"), "??"); // one surrogate pair: two code units
   EXPECT_EQ(cp.FromUtf8("a\u03A9b"), "a?b");
   EXPECT_EQ(cp.FromUtf8("\uFFFD"), "?");
+}
+
+TEST(PlatformCodePage, EveryCodePointUpToFFFF) {
+  Windows1252CodePage cp;
+  std::map<char32_t, std::string> page;
+  for (int c = 0; c < 256; ++c)
+    page[CharacterOf(c)] = std::string(1, static_cast<char>(c));
+  ASSERT_EQ(page.size(), 256u); // no two bytes share a character
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    std::string expected = "?";
+    if (c >= 0xD800 && c < 0xE000)
+      expected = "???"; // a surrogate: three invalid parts of one byte
+    else if (const auto found = page.find(c); found != page.end())
+      expected = found->second;
+    // Stops at the first failure: a wrong block would report thousands.
+    ASSERT_EQ(cp.FromUtf8(Utf8Of(c)), expected) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(PlatformCodePage, CharactersBeyondFFFFBecomeTwoQuestionMarks) {
+  Windows1252CodePage cp;
+  // Steps of 0x3FF lead from U+10000 exactly to U+10FFFF.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF)
+    ASSERT_EQ(cp.FromUtf8(Utf8Of(c)), "??") << static_cast<unsigned>(c);
 }
 
 TEST(PlatformCodePage, InvalidUtf8BecomesQuestionMarks) {
@@ -134,6 +204,10 @@
     const std::string ansi = cp.FromUtf8(bytes);
     EXPECT_LE(ansi.size(), bytes.size());
     EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(bytes)), bytes);
+    std::string utf8;
+    for (const char byte : bytes)
+      utf8 += Utf8Of(CharacterOf(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(cp.ToUtf8(bytes), utf8);
   }
 }
 
